The numbers in a BIFF stream are little-endian, but the record layer copies their bytes straight into integers and doubles. The result is right only where the host has the same byte order. On a big-endian host, record types, lengths, field values and two-byte characters all come out wrong, so a sound workbook reads as damaged or as nonsense.

Every number that this layer takes from the stream should have the same value on any host, including fields split across CONTINUE records. Results on little-endian hosts, short-read behaviour and damage detection must stay as they are.

The weakness sits at the lowest level of the record layer. Next and TakeContinues copy four bytes over `uint16_t head[2]` with memcpy, and then they use `head[0]` as the type and `head[1]` as the length. U16, U32 and F64 do the same thing one level up: they pass the address of a local number to Take, which fills it with memcpy. In both cases the host decides what the bytes mean, although the format has already decided that the lowest byte comes first.

On a little-endian host the two agree, so nothing looks wrong there. On a big-endian host every number wider than one byte is reversed. The code neither states its assumption nor checks it, so a build for such a host would compile cleanly and then misread its first record.

A record header shows the effect. Take the bytes 09 08 10 00, followed by sixteen bytes of data. The present lines give type 0x0809 and length 16 on a little-endian host. On a big-endian host they give type 0x0908 and length 0x1000, which is 4096. If fewer than 4096 bytes follow the header, Next sets `damaged_` and returns false, although the stream is sound. With the new lines the type is 0x0809 and the length is 16 on both hosts.

TakeContinues fails more quietly. A CONTINUE header with two bytes of data is 3C 00 02 00, and on a big-endian host its type becomes 0x3C00. That does not equal `kBiffContinue`, which is 0x003C, so the loop breaks and the continuation is never collected. The caller then holds only the first part of a long record, and the reader runs out of data in the middle of a field.

The fields have the same problem. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F. F64 returns 1.0 for it today on a little-endian host, but on a big-endian host it returns a subnormal just above zero. Since the reader passes `in.F64()` directly to `Number`, such a cell would show a plausible zero and raise no error at all. A silently wrong number is worse than a file that refuses to open.

I want one place that knows the byte order. A small template, LittleEndian, takes a pointer to the bytes and builds an unsigned value by shifting, starting from the last byte. Shifts work on values and not on memory layout, so the same source gives the same result on every host. The template is restricted to unsigned types by a static_assert, which keeps the shifts free of sign questions.

The obvious alternative is to keep the memcpy and swap the bytes afterwards when the host is big-endian. That needs a way to ask for the host's order, either `std::endian`, which requires C++20, or compiler macros. It also creates a branch that a little-endian build never runs, so a mistake in it would stay hidden. With shifts, the code that runs on the usual hosts is exactly the code that runs on the unusual ones.

Another idea is to reverse the bytes inside Take, since the fields already pass through it. Take is the wrong place, because it receives only a target and a count and cannot tell a number from a run of raw bytes. It also copies in pieces when a field crosses a part boundary, and a piece cannot be reversed on its own. Take should therefore go on delivering bytes in stream order, and the number reads should give them their weight afterwards.

That division also settles the split field. Suppose a part ends with 34 and the next part begins with 12. Take puts both bytes into the two-byte buffer of U16 in that order, and LittleEndian makes 0x1234 of them. Today the same two bytes give 0x1234 on a little-endian host and 0x3412 on a big-endian one. No special handling of the boundary is needed, because the value is put together only after both bytes have arrived.

The double needs one more step. I read eight bytes, build a `uint64_t` from them, and copy its bits into a double with memcpy. This relies on the host keeping doubles in the IEEE 754 format and in the same byte order as its 64-bit integers. The first condition can be checked at compile time with `is_iec559` and a size comparison, so I add that static_assert. The second holds on the platforms in plain use, and I accept it.

Next and TakeContinues repeat the same header code, so a shared ReadHeader should serve both. It returns a type and a length by name, which is easier to read than two array indexes, and the header size becomes a named constant instead of a repeated 4. The bounds checks must keep their meaning. Fewer than four remaining bytes is still a plain end, an overrun in Next still marks damage, and an overrun in TakeContinues still only ends the loop without moving `at_`.

The failure behaviour of the fields must hold as well. At present U16, U32 and F64 return 0 when Take fails, even if some bytes were copied before the data ran out. The new versions return 0 before they look at the buffer, so a partial value cannot escape. U8 needs no change, because a single byte has no order. Two-byte characters are read through U16 in Chars, so the bytes 41 00 become the letter A on either host without another change to the decoding there.

The cost is small. A U16 read now fills a two-byte buffer and runs a loop of two steps, and compilers commonly reduce such loops to a plain load. What remains to be checked lies above this layer. The reader hands `in.U32()` to `RkValue`, which probably builds a double from the bits, and the code that extracts the workbook stream from its container probably reads numbers too. Both have to be free of host order before a whole workbook can load on a big-endian host.

A test should write its input as literal bytes and never by copying integers into a buffer, because such a buffer would follow the host and hide the fault. It should pin the header 09 08 10 00, a CONTINUE that is collected, 0x1234 split over two parts, a U32 with four different bytes, and the double 1.0. Short reads should still give 0 with `ok()` false. On a little-endian host these cases pass before and after the change, so they guard against regressions there, and only a run on a big-endian host or emulator demonstrates the correction itself.

@@ -2,6 +2,8 @@
  * Splits a BIFF stream into records and reads their fields as one run across CONTINUE records.
  * BiffRecords walks the stream by four-byte headers (type, then length); a caller that wants a
  * long record whole calls TakeContinues right after Next and hands all the parts to a BiffReader.
+ * Numbers are little-endian in the stream. They are built from their bytes by LittleEndian and
+ * never copied over an integer, so their values do not depend on the byte order of the machine.
  * Every field read goes through Take, so after one short read ok() stays false and the integer
  * reads give 0. Strings go through Chars, which rereads the width flag at each part boundary.
  */
@@ -9,24 +11,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "model/codepage.h"
 
 namespace vantrel {
+
+namespace {
+
+// The type and the length, two bytes each, in front of the data of every record.
+constexpr size_t kRecordHeaderSize = 4;
+
+struct RecordHeader {
+  uint16_t type;
+  uint16_t length;  // of the data alone, without the header
+};
+
+// The number whose sizeof(T) bytes start at `bytes`, lowest byte first. Shifts work on values and
+// not on memory, so the result is the same on every machine.
+// Example: the bytes 34 12 give 0x1234.
+template <typename T>
+T LittleEndian(const char* bytes) {
+  static_assert(std::is_unsigned_v<T>, "the bytes are joined as an unsigned number");
+  T v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) {
+    v = static_cast<T>((v << 8) | static_cast<unsigned char>(bytes[i - 1]));
+  }
+  return v;
+}
+
+// The double with these IEEE 754 bits.
+double DoubleFromBits(uint64_t bits) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+                "BIFF stores doubles in the 64-bit IEEE 754 format");
+  double v = 0;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+// The header at `at`; the caller has checked that kRecordHeaderSize bytes are there.
+RecordHeader ReadHeader(std::string_view stream, size_t at) {
+  const char* p = stream.data() + at;
+  return {LittleEndian<uint16_t>(p), LittleEndian<uint16_t>(p + 2)};
+}
+
+}  // namespace
 
 bool BiffRecords::Next(BiffRecord& r) {
   // Fewer than four bytes left is a plain end of the stream, not damage; once damaged, Next keeps
   // returning false.
-  if (damaged_ || at_ + 4 > stream_.size()) return false;
-  uint16_t head[2];
-  std::memcpy(head, stream_.data() + at_, sizeof head);
-  if (at_ + 4 + head[1] > stream_.size()) {
+  if (damaged_ || at_ + kRecordHeaderSize > stream_.size()) return false;
+  const RecordHeader head = ReadHeader(stream_, at_);
+  const size_t data = at_ + kRecordHeaderSize;
+  if (data + head.length > stream_.size()) {
     damaged_ = true;
     return false;
   }
-  r.type = head[0];
-  r.data = stream_.substr(at_ + 4, head[1]);
-  at_ += 4 + head[1];
+  r.type = head.type;
+  r.data = stream_.substr(data, head.length);
+  at_ = data + head.length;
   return true;
 }
 
@@ -34,13 +78,12 @@
 // left for the following Next to mark as damaged.
 std::vector<std::string_view> BiffRecords::TakeContinues() {
   std::vector<std::string_view> parts;
-  for (;;) {
-    if (at_ + 4 > stream_.size()) break;
-    uint16_t head[2];
-    std::memcpy(head, stream_.data() + at_, sizeof head);
-    if (head[0] != kBiffContinue || at_ + 4 + head[1] > stream_.size()) break;
-    parts.push_back(stream_.substr(at_ + 4, head[1]));
-    at_ += 4 + head[1];
+  while (at_ + kRecordHeaderSize <= stream_.size()) {
+    const RecordHeader head = ReadHeader(stream_, at_);
+    const size_t data = at_ + kRecordHeaderSize;
+    if (head.type != kBiffContinue || data + head.length > stream_.size()) break;
+    parts.push_back(stream_.substr(data, head.length));
+    at_ = data + head.length;
   }
   return parts;
 }
@@ -64,6 +107,7 @@
     }
     // Each pass is limited to what the current part holds, so a field split across parts is
     // joined: a U16 with one byte at the end of part 0 takes that byte, then the first of part 1.
+    // The bytes arrive in stream order; the number reads below give them their weight.
     const size_t take = std::min(n, parts_[part_].size() - at_);
     // A null target is Skip: the position moves without copying.
     if (o != nullptr) {
@@ -82,18 +126,22 @@
 }
 
 uint16_t BiffReader::U16() {
-  uint16_t v = 0;
-  return Take(&v, 2) ? v : 0;
+  char raw[sizeof(uint16_t)] = {};
+  if (!Take(raw, sizeof raw)) return 0;
+  return LittleEndian<uint16_t>(raw);
 }
 
 uint32_t BiffReader::U32() {
-  uint32_t v = 0;
-  return Take(&v, 4) ? v : 0;
+  char raw[sizeof(uint32_t)] = {};
+  if (!Take(raw, sizeof raw)) return 0;
+  return LittleEndian<uint32_t>(raw);
 }
 
 double BiffReader::F64() {
-  double v = 0;
-  return Take(&v, 8) ? v : 0;
+  // Example: 1.0 is stored as 00 00 00 00 00 00 F0 3F, the bits 0x3FF0000000000000.
+  char raw[sizeof(uint64_t)] = {};
+  if (!Take(raw, sizeof raw)) return 0;
+  return DoubleFromBits(LittleEndian<uint64_t>(raw));
 }
 
 void BiffReader::Skip(size_t n) {
@@ -132,6 +180,7 @@
       count -= n;
       continue;
     }
+    // UTF-16 units are little-endian like the other numbers, so U16 reads them as they stand.
     const char16_t unit = static_cast<char16_t>(U16());
     --count;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
